On the added rules page, a rule whose target is invalid is marked on its row, but the search cannot find such rules. Someone with a long list has to scroll through it to collect the broken entries before fixing or deleting them.

Let the search text accept the word `is:invalid`, in any letter case. It should narrow the list to the rules that the page marks as invalid, and it should combine with ordinary words, so that `example is:invalid` shows the invalid rules matching "example". The word then acts as a filter and is no longer looked up as text. Other searches should give what they give today.

`visibleOf` decides which rules a search lets through. At present it hands the whole query to `SearchIterableExt::whereMatches` together with `ruleSearchTexts`, so every word of the query is looked up as a substring of a rule's texts. Validity is not part of those texts. It is worked out separately in `targetLook`, which marks sub-rules, unknown names and an empty target as invalid. The page can therefore show that a rule is invalid, but the search has no way to ask for it.

Take three rules: a DOMAIN rule for a.example with target DIRECT, a DOMAIN rule for b.example with target Office, and a SUB_RULE entry. With the present lines, searching for `is:invalid` looks for that literal word in each rule's texts, finds it in none of them and returns an empty list. With the new lines the word is taken out of the query, no ordinary words remain, so all three rules pass the text match. The DIRECT rule is then dropped because its `invalid` flag is false, and the other two remain. Searching for `b.example is:invalid` leaves only the Office rule, since the text part still has to match.

A separate switch on the page would be more discoverable, but it needs a new property in the class declaration and a control in the page itself. A word inside the search text travels through the existing `search` call and needs neither. The form with a colon is unlikely to collide with a host name or an action name, whereas a plain `invalid` could easily be part of a real domain and has to remain an ordinary search word.

I also consider adding a word such as "invalid" to what `ruleSearchTexts` returns. That would be shorter, but it mixes a state into the text, so a user looking for a domain containing "invalid" would also get every broken rule. It would make partial words like `inval` match those rules as well. Keeping the state word apart from the texts avoids both effects and leaves the cached search texts as they are.

The split belongs in a small helper beside `rulePayload`. `SearchQuery` already lowers the case and cuts the text at whitespace, so the helper can work on `terms()` directly: `IS:INVALID` arrives as `is:invalid`, and several spaces around it make no difference. `removeAll` also copes with the word being typed twice. When the word is absent, the helper returns the query it was given, so an ordinary search reaches `whereMatches` with the same terms as today. When the word is present, the remaining words are joined with a space and become a new `SearchQuery`.

For validity I use the `invalid` flag of `targetLook` rather than a second list of built-in names. The row and the filter then cannot disagree: if a further target name is accepted there later, the filter follows without another change. `targetLook` also builds the shown text and the colour role, which the filter does not need. That is acceptable, because it runs only when `is:invalid` was typed, and only on rules that already passed the text match. The localizations are fetched once, outside the loop over the rules.

Filtering inside `visibleOf`, and not in `visibleRules`, means that whoever calls the static function with a query gets the same answer as the page. The search benchmark calls it directly with partly typed queries. It only pays for the split of the terms, which is negligible next to matching the rules, unless its text contains the new word.

The word stays in `_query`, and this matters for reordering. `searching()` tells whether the query has any terms, so it is true for `is:invalid` on its own, and dragging stays refused while row numbers count a filtered list. Were the word stripped in `search` and kept elsewhere, a query holding nothing else would look like no search at all, and a drop could move the wrong rule. I add a comment in `search` to say so, because the next person may be tempted to normalise the query there.

While the user is still typing, `is:inval` is an ordinary word and will usually show an empty list until the last letter arrives. That matches how any other unfinished word behaves. The one search whose meaning changes is the exact word `is:invalid`, which until now was looked up as text. A longer word that merely contains it is still matched as text, because the helper compares whole terms.

A test should pin down that `is:invalid` alone returns the invalid rules in their stored order, that upper case works, that an additional word narrows the result further, and that a list with no invalid rules comes out empty. It should also check that `canReorder` is false during such a search. One more case worth having is an edit that gives a listed rule a valid target: the rule should leave the filtered list once the provider reports the new record.

@@ -5,6 +5,9 @@
  * the page. Row contents are not stored but built by rowOf when a view asks for them. Edits go to
  * the provider's notifier rather than into the local list, which is replaced when the provider
  * reports back.
+ *
+ * Besides ordinary words the search text may hold the state word is:invalid. It is not looked up in
+ * the rules' texts but narrows the list to the rules whose target targetLook marks as invalid.
  */
 #include "views/rules/added_rules_model.h"
 
@@ -16,6 +19,7 @@
 #include "views/rules/rule_presets.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <set>
@@ -37,6 +41,24 @@
     if (rule.ruleAction == RuleAction::RULE_SET)
         return QString::fromStdString(rule.ruleProvider.value_or(""));
     return QString::fromStdString(rule.content.value_or(""));
+}
+
+// A search taken apart: the words to look up in the rules' texts, and whether the state word
+// is:invalid stood among them.
+struct RuleFilter {
+    SearchQuery text;
+    bool invalidOnly = false;
+};
+
+// Takes the state word out of the query. The terms are already in lower case and cut at whitespace,
+// so "IS:INVALID" counts too. Only the whole word does: "is:inval" is still looked up as text.
+RuleFilter ruleFilter(const SearchQuery &query)
+{
+    QStringList words = query.terms();
+    if (words.removeAll(QStringLiteral("is:invalid")) == 0)
+        return {query, false};
+    // With no other word left the text query is empty and lets every rule through.
+    return {SearchQuery(words.join(QLatin1Char(' '))), true};
 }
 
 } // namespace
@@ -153,9 +175,17 @@
 std::vector<AddedRulesModel::SharedRule> AddedRulesModel::visibleOf(const std::vector<SharedRule> &rules,
                                                                      const SearchQuery &query, SearchTextCache &cache)
 {
+    const RuleFilter filter = ruleFilter(query);
     std::vector<SharedRule> visible;
-    for (const SharedRule &rule : SearchIterableExt::whereMatches(rules, query, &ruleSearchTexts, &cache))
+    for (const SharedRule &rule : SearchIterableExt::whereMatches(rules, filter.text, &ruleSearchTexts, &cache))
         visible.push_back(rule);
+    if (filter.invalidOnly) {
+        // Asks targetLook rather than testing the target again, so that the filter and the rows
+        // always agree on what is invalid. Only rules that passed the text match get here.
+        const AppLocalizations messages = l10n();
+        std::erase_if(visible,
+                      [&messages](const SharedRule &rule) { return !targetLook(*rule, messages).invalid; });
+    }
     return visible;
 }
 
@@ -167,7 +197,8 @@
 
 // Chooses text, colour and validity for a rule's target. The comparison ignores case but the
 // stored spelling is shown: "direct" counts as DIRECT and appears as "direct". Sub-rules, unknown
-// names and an empty target are marked invalid.
+// names and an empty target are marked invalid; the search word is:invalid shows the rules marked
+// here.
 AddedRulesModel::TargetLook AddedRulesModel::targetLook(const Rule &rule, const AppLocalizations &l10n)
 {
     TargetLook look;
@@ -215,6 +246,8 @@
 
 void AddedRulesModel::search(const QString &text)
 {
+    // The state word stays in the query, so a search for is:invalid alone still counts as searching
+    // and reorder refuses the row numbers of the narrowed list.
     _query = SearchQuery(text);
     _changed();
 }
